The test for raising the descriptor limit changes the soft limit of the whole test process and leaves it changed. Whatever runs afterwards in that process inherits a limit it did not start with. The limit found at the start should be back in force when that test ends, whether it passes or fails.

The RaiseDescriptorLimitTest reads RLIMIT_NOFILE into `before`, lowers the soft limit to at most 256 through `lowered`, and then calls `RaiseDescriptorLimit()`, which lifts the soft limit to the hard one. Resource limits belong to the process, not to the test, and googletest by default runs the tests of a binary in one process. The value in `before` serves only for building `lowered` and for comparison and is never written back, so the test's side effect outlives it.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Today the test sets the soft limit to 256, the call raises it to 4096, and it stays at 4096 for every test that follows. If `RaiseDescriptorLimit()` were broken and did not raise anything, the soft limit would stay at 256 instead, and a later test that opens many files could fail for a reason unrelated to it. With the restoration in place, both cases end at 1024 again.

A plain `setrlimit` call at the end of the body would cover only the path that reaches it, because a failing `ASSERT_EQ` returns early. Fixture `SetUp` and `TearDown` methods would handle that, but `TearDown` also runs after a failed `SetUp`, and a zeroed `rlimit` written back then would drop the hard limit to 0. I prefer a small scoped object built from `before` once `getrlimit` has succeeded and just before the limit is lowered. Its destructor runs on every return from the body.

Writing `before` back needs no privilege, since the hard limit in it is the one already in force and the soft limit does not exceed it. The destructor checks the result with `EXPECT_EQ`, which is allowed there because it does not return from the function as `ASSERT_EQ` does, so a failed restoration is reported against this test. Copying is deleted so that the limit is written back once. The assertions on the raised limit still run before the restoration, because the object lives until the body ends.

@@ -32,6 +32,19 @@
 
   std::map<std::string, std::shared_ptr<Connection>> connections_;
   std::map<std::string, Registry::Key> keys_;
+};
+
+// Puts the descriptor limit back when it goes out of scope, also after a failed assertion: the
+// limit belongs to the process, which the other tests share.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& limit) : limit_(limit) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
 };
 
 TEST_F(ConnectionRegistryTest, AtTheCapTheLongestIdleMakesRoomAndBusyOnesStay) {
@@ -141,6 +154,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   rlimit lowered = before;
   lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 256);
+  DescriptorLimitRestorer restorer(before);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
   EXPECT_EQ(RaiseDescriptorLimit(), before.rlim_max);
